The test of carved document names puts the fixtures on the image in one arrangement. Every name it expects therefore carries one fixed position, and a program that took a document's author from a neighbouring file could still pass, because the documents share one author.

Scan and recover should also be tested with the same files in the opposite order at other positions, and with each file alone on its image. The present arrangement and its checks must stay. A failed scan check should not keep the recover checks from running, and a fixture too big for its place should be reported as such.

The present test builds one image from kPlaced, scans it, recovers from it and compares the names. Each expected name is a literal in that table and ends in the file's position: plain.zip sits at 0xA00 and must come out as notes.txt__a00.zip. Since MakeImage always loops over kPlaced, no file is ever tried at a second position or beside other neighbours.

That leaves two gaps. The first is the position in the name, because one position per file is one sample of how the program writes it. The second is where the content comes from. The author check expects the same value from every file except plain.zip, so if the program carried an author over from the file before, the scan would still show the right author.

Two further arrangements close these gaps. Reversing the files and moving them to new positions gives each one a different number and, where it has neighbours, puts the following file where the preceding one was. Putting each file alone on its own image removes the neighbours altogether, so a name or an author that comes out right there cannot be borrowed from another fixture.

For this the body of the test has to take the arrangement as an argument. MakeImage gets a layout parameter, and the scan and recover halves become ExpectListed and ExpectRecovered, which loop over that layout. CheckLayout makes the temporary folder, the image and the UnchangedGuard, and then calls both. The guard is thus still in place while both programs run, and every arrangement also checks that the image is left unchanged.

I considered writing a second literal table for the moved files, but it would repeat the titles, authors and dates, and the two tables could drift apart. What should change with the position is just the last part of the name, so MovedTo copies a Placed entry, keeps everything up to the last double underscore, writes the new position in hexadecimal and appends the extension again. The first arrangement keeps its literal names, so the way the program writes a position is still pinned by values that no test code computes.

For plain.zip the arithmetic works out as follows. MovedTo finds the last dot before zip and then the last double underscore before that dot, which gives the prefix notes.txt__ and the ending .zip. With 0xB80 as the new position the expected name is notes.txt__b80.zip. Under the present lines the file is only ever expected as notes.txt__a00.zip. An std::ostringstream with std::hex writes lowercase digits without padding, which matches the a00 in the existing literal.

Reversed walks kPlaced from the back, so plain.zip comes first at 0xB80 and each further file lies 0xC80 sectors after the one before. Both numbers are multiples of 0x80 sectors, so every file still starts on a 64 KiB boundary. I do not want to test unaligned files here, because nothing in the present checks says that a deep scan finds them. With the five fixtures the last position is 0x3D80, which leaves 320 KiB before the end of the 8 MiB image.

MakeImage also needs a sharper check once there is more than one arrangement. At present it only expects a fixture not to be empty and then replaces bytes at its position. If a fixture were larger than the space before the next one, the next file would overwrite its end, and the mismatch would show up later as a puzzling recovery failure. I compare the size with the distance to the next file, or to the end of the image for the last one. In the reversed layout plain.zip has 0xC80 sectors, which is 1638400 bytes. The space in the first arrangement should be enough already, since the recovered copies are compared with the whole originals and an overwritten fixture would not match.

Splitting the halves also changes what a failure reveals. Today a missing name in the scan stops the whole test at ASSERT_TRUE, so nobody learns whether recover has the same fault. In a void helper the same assertion leaves only that helper, and CheckLayout goes on to the recover half. Inside each helper the first missing file still ends the loop, which is how the present code behaves, and I see no need to change it.

The environment prefix with LANG=C and TZ=UTC serves both halves, so it becomes the constant kEnv and takes its comment about the zone with it. The day in the names depends on it, and both commands must keep running under the same zone. The comment at the top of the file speaks of one raw image that holds the fixtures, which is no longer accurate, so it has to mention the several arrangements.

There are cases I leave out on purpose. Two copies of one document on the same image would be interesting, but the present checks do not settle whether the program lists both. I also do not require that nothing else is listed, because a document may well contain a picture that is carved by itself. The comparison of recovered bytes stays a prefix comparison, since compound files are sized in whole sectors and the copy may be longer than the original.

The existing test keeps its name and its arrangement, so a filter that selects it still works. The test for single files runs scan and recover once per fixture, which means five more small images and ten more program runs. I think that is acceptable for 8 MiB images. A SCOPED_TRACE with the fixture's name tells which image a failure belongs to. The assumption still to be confirmed by running the tests is that the program writes longer positions such as 1800 in the same plain form as a00, which the existing names make very probable.

@@ -1,6 +1,6 @@
 // `salvor scan` and `salvor recover` naming carved office documents and archives from
-// their content, on a raw image that holds the LibreOffice-made fixtures and no file
-// system.
+// their content, on raw images that hold the LibreOffice-made fixtures and no file
+// system: all of them in two arrangements, and each one alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -51,13 +51,41 @@
     {"plain.zip", 0xA00, "notes.txt__a00.zip", "notes.txt"},
 };
 
-fs::path MakeImage(const fs::path& dir) {
+// What is expected of the same file at another position: its carved name ends in the new
+// position, and all that comes from the content stays.
+Placed MovedTo(const Placed& p, uint64_t lba) {
+  const size_t dot = p.name.rfind('.');
+  const size_t mark = p.name.rfind("__", dot);
+  std::ostringstream name;
+  name << p.name.substr(0, mark + 2) << std::hex << lba << p.name.substr(dot);
+  Placed moved = p;
+  moved.lba = lba;
+  moved.name = name.str();
+  return moved;
+}
+
+// The files of kPlaced in the opposite order, each at a new 64 KiB boundary and with wide
+// gaps between them.
+std::vector<Placed> Reversed() {
+  std::vector<Placed> layout;
+  uint64_t lba = 0xB80;
+  for (auto p = kPlaced.rbegin(); p != kPlaced.rend(); ++p, lba += 0xC80)
+    layout.push_back(MovedTo(*p, lba));
+  return layout;
+}
+
+// Writes an image with the files of `layout`, which are in the order of their positions.
+fs::path MakeImage(const fs::path& dir, const std::vector<Placed>& layout) {
   const fs::path image = dir / "documents.img";
   std::string bytes(8 << 20, '\0');  // the smallest image a scan takes
-  for (const Placed& p : kPlaced) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const Placed& p = layout[i];
     const std::string file = Inflated(p.file);
+    const size_t start = p.lba * 512;
+    const size_t end = i + 1 < layout.size() ? layout[i + 1].lba * 512 : bytes.size();
     EXPECT_FALSE(file.empty()) << p.file;
-    bytes.replace(p.lba * 512, file.size(), file);
+    EXPECT_LE(file.size(), end - start) << p.file << " does not fit in its place";
+    bytes.replace(start, file.size(), file);
   }
   std::ofstream(image, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -75,23 +103,21 @@
   return out;
 }
 
-TEST(DocumentProgram, ScanAndRecoverNameCarvedDocumentsFromTheirContent) {
-  test::TempDir dir;
-  const fs::path image = MakeImage(dir.path());
-  test::UnchangedGuard guard(image);
-  // The day of an instant depends on the zone; the fixtures' 08:00 UTC is the same day
-  // from UTC-8 to UTC+15.
-  const std::string env = "LANG=C TZ=UTC ";
+// The day of an instant depends on the zone; the fixtures' 08:00 UTC is the same day
+// from UTC-8 to UTC+15.
+const std::string kEnv = "LANG=C TZ=UTC ";
 
+// Checks that `salvor scan` lists each file of `layout` under its carved name.
+void ExpectListed(const fs::path& image, const std::vector<Placed>& layout) {
   std::map<std::string, nlohmann::json> found;
-  std::istringstream lines(Output(env +
+  std::istringstream lines(Output(kEnv +
                                   "'" SALVOR_RUNTIME_DIR "/salvor' scan --mode deep --json '" +
                                   image.string() + "' 2>/dev/null"));
   for (std::string line; std::getline(lines, line);) {
     const auto object = nlohmann::json::parse(line, nullptr, false);
     if (object.is_object() && object.contains("name")) found[object["name"]] = object;
   }
-  for (const Placed& p : kPlaced) {
+  for (const Placed& p : layout) {
     SCOPED_TRACE(p.file);
     ASSERT_TRUE(found.count(p.name)) << "not listed under its content's name";
     const nlohmann::json& item = found[p.name];
@@ -100,16 +126,20 @@
       EXPECT_EQ(item.value("author", ""), "Bob Editor");
     }
   }
+}
 
-  const fs::path out = dir.path() / "out";
+// Checks that `salvor recover` writes each file of `layout` into `out` under its carved
+// name and with its bytes.
+void ExpectRecovered(const fs::path& image, const fs::path& out,
+                     const std::vector<Placed>& layout) {
   fs::create_directories(out);
-  ASSERT_EQ(test::RunCommand(env + "'" SALVOR_RUNTIME_DIR "/salvor' recover --mode deep --to '" +
+  ASSERT_EQ(test::RunCommand(kEnv + "'" SALVOR_RUNTIME_DIR "/salvor' recover --mode deep --to '" +
                              out.string() + "' '" + image.string() + "' >/dev/null 2>&1"),
             0);
   std::map<std::string, fs::path> written;
   for (const auto& entry : fs::recursive_directory_iterator(out))
     if (entry.is_regular_file()) written[entry.path().filename().string()] = entry.path();
-  for (const Placed& p : kPlaced) {
+  for (const Placed& p : layout) {
     SCOPED_TRACE(p.name);
     ASSERT_TRUE(written.count(p.name));
     std::ifstream in(written[p.name], std::ios::binary);
@@ -120,5 +150,27 @@
   }
 }
 
+// Scans an image of `layout` and recovers from it; the image must stay unchanged.
+void CheckLayout(const std::vector<Placed>& layout) {
+  test::TempDir dir;
+  const fs::path image = MakeImage(dir.path(), layout);
+  test::UnchangedGuard guard(image);
+  ExpectListed(image, layout);
+  ExpectRecovered(image, dir.path() / "out", layout);
+}
+
+TEST(DocumentProgram, ScanAndRecoverNameCarvedDocumentsFromTheirContent) { CheckLayout(kPlaced); }
+
+TEST(DocumentProgram, NamesFollowTheFilesToOtherPositions) { CheckLayout(Reversed()); }
+
+// The documents share one author, so only a file without neighbours shows that its author
+// is its own.
+TEST(DocumentProgram, FilesAloneOnTheImageAreNamedFromTheirContent) {
+  for (const Placed& p : kPlaced) {
+    SCOPED_TRACE(p.file);
+    CheckLayout({p});
+  }
+}
+
 }  // namespace
 }  // namespace salvor
